The device shape tests contain no screen size that counts as two shapes at once, and no sizes that show where each shape stops matching. A changed tolerance could therefore go unnoticed. Please cover sizes on both sides of the limits of 16:9, 5:3, 16:10 and 4:3, including one that is both 5:3 and 16:10, so the accepted ranges are pinned down.

The comment above ShapeCase says that no row sets more than one flag, which means the tests never show a size that two shape checks accept. Yet KDeviceUtil documents each check as holding when the long side divided by the short side is strictly within 0.05 of the shape's ratio. For 5:3 that gives roughly 1.617 to 1.717, and for 16:10 it gives 1.55 to 1.65, so the two ranges overlap. Anyone reading the comment could take the shapes to be mutually exclusive, and they are not.

The limits matter as much as the overlap. A row at a shape's nominal ratio keeps passing if the tolerance shrinks a little, and it says nothing about a tolerance that grows. I want a pair of sizes around each outer limit, plus sizes around the narrow gap between 5:3 and 16:9. At 1000x1820 the ratio is 1.82, about 0.042 above 16:9, so only PhoneResolution should hold. At 1000x1840 the distance is about 0.062 and no shape should match. At 1000x1640 the ratio is 1.64, about 0.027 below 5:3 and 0.04 above 16:10, so both Phone167Resolution and Phone160Resolution should be true. KDeviceUtil probably answers this way already; what is missing is a test that would notice if it stopped.

I prefer a separate test with its own table over more rows in an existing one. These sizes are about the four shape checks alone, and a separate test needs neither a platform nor any claim about how the Android checks treat a size near a limit. ShapeCase already has a flag per shape, so it can express the double match without a new field. Its comment does have to change, because a row with both phone167 and phone160 set would contradict it. The new wording keeps 1000x1000 as the example that matches nothing and mentions the pair that can match together.

None of the sizes should sit exactly on a limit. A ratio of 1.65 is nominally 0.05 from 16:10, and floating-point rounding could decide whether a strict comparison accepts it. Sizes such as 1000x1610 and 1000x1560 stay clear of that while still bracketing the ranges: 1.61 is about 0.057 below 5:3, so only the 16:10 flag is expected there. The gap between 5:3 and 16:9 is only about 0.011 wide, so its size needs more care. A ratio of 1.725 is about 0.053 below 16:9 and 0.058 above 5:3, and it should leave all four flags false.

Each row should check all four shapes, because the overlap and the gaps only show when the neighbouring checks are asked as well. A failure should name the size, since many rows differ by only 15 or 20 pixels in height. The test changes only the resolution, and PlatformChecks sets 1080x1920 itself before its first expectations, so it does not depend on the last size used here. No production code has to change.

@@ -27,8 +27,8 @@
     }
 };
 
-// A screen size with the answer expected from each shape check. No row sets more than one flag,
-// and a size that fits no shape, such as 1000x1000, leaves all four false.
+// A screen size with the answer expected from each shape check. A size that fits no shape, such as
+// 1000x1000, leaves all four false, and one between 5:3 and 16:10 can set both of their flags.
 struct ShapeCase {
     int width;
     int height;
@@ -64,6 +64,33 @@
         // are not.
         EXPECT_EQ(KDeviceUtil::IsAndroidPhone(), c.phone);
         EXPECT_EQ(KDeviceUtil::IsAndroidPad(), c.pad);
+    }
+}
+
+TEST_F(KDeviceUtilTest, ShapeRangesHaveLimitsAndTwoOfThemOverlap) {
+    // A shape matches while the ratio is less than 0.05 away from its own. The sizes lie on both
+    // sides of those limits but never exactly on one, where rounding could decide the answer.
+    const ShapeCase cases[] = {
+        {1000, 1840, false, false, false, false},  // too long for 16:9
+        {1000, 1820, true, false, false, false},
+        {1000, 1740, true, false, false, false},
+        {1000, 1725, false, false, false, false},  // the gap between 16:9 and 5:3
+        {1000, 1710, false, true, false, false},
+        {1000, 1640, false, true, true, false},  // 5:3 and 16:10 at once
+        {1000, 1610, false, false, true, false},
+        {1000, 1560, false, false, true, false},
+        {1000, 1540, false, false, false, false},  // the gap between 16:10 and 4:3
+        {1000, 1390, false, false, false, false},
+        {1000, 1370, false, false, false, true},
+        {1000, 1290, false, false, false, true},
+        {1000, 1270, false, false, false, false},  // too short for 4:3
+    };
+    for (const ShapeCase& c : cases) {
+        engine::Screen::SetResolution({c.width, c.height, 60});
+        EXPECT_EQ(KDeviceUtil::PhoneResolution(), c.phone) << c.width << "x" << c.height;
+        EXPECT_EQ(KDeviceUtil::Phone167Resolution(), c.phone167) << c.width << "x" << c.height;
+        EXPECT_EQ(KDeviceUtil::Phone160Resolution(), c.phone160) << c.width << "x" << c.height;
+        EXPECT_EQ(KDeviceUtil::PadResolution(), c.pad) << c.width << "x" << c.height;
     }
 }
 
